The startup tests show that a start with an option runs the command configured for it at start, and another one at the close. No test here configures those commands and then starts the program without an option. If the program ran them on every start, these tests would still pass, although users would get commands they had not asked for. Please cover a plain start with both commands configured: the main window opens, its caption shows no sign of the start command, the program ends with exit code 1 on close, and the close command leaves no file.

The comment at the top of this file states a conditional rule: a start with an option runs the command that the ini file gives its key, once at start and once at the close. The option test covers the positive half, ending with the check that `closed.txt` holds "/5/Save0". The negative half is missing, because nothing sets up these commands and then starts the program without an option. A regression that ignored the condition would therefore go unnoticed here.

The gap is easy to show with values. With "/5" on the command line, the close command writes "/5/Save0" to `closed.txt`, and the option test requires exactly that. Suppose the program also ran the "/NUM" commands when the command line is empty. The option test would still read "/5/Save0" and pass, because it does pass an option. The new test calls `program.Start()` with the same two ini entries, so in that case the note file would exist after the exit and `GetFileAttributesA` would no longer return `INVALID_FILE_ATTRIBUTES`. With the rule intact, the file is absent and the check passes.

The commands must really be available in the new test, otherwise it would prove nothing. It therefore needs the same catalogue, with Echo as 5990 and Note as 5992, and the same "/NUM" values under [BOOT] and [DESTROY]. The catalogue is currently written out inside the option test, with the path of the note file spliced into the middle of the XML. Copying it would leave two texts that can drift apart, and a typing error in the second one would make the negative test pass for the wrong reason. I move the text into a local function, `EchoAndNoteCatalogue`, which takes the path, and both tests use it. For a given path it returns the same string that the option test builds now, so that test keeps its input.

`kEchoOnlyCatalogue` from `CatalogueSwap.h` already exists, but it offers only 5990, so a wrongly run close command would have nothing to run and the test could not notice it. I also prefer a separate test to a second start inside the option test. The two cases fail for different reasons, and a separate name tells the reader which half of the rule broke. `CatalogueSwap` and `ProgramIniSwap` put their files back when they are destroyed, so the settings do not leak from one test into the next.

The two negative checks are not equally strong. The one for the close command is solid, because it looks for the note only after `WaitForExit` has succeeded, when the process can no longer write anything. The one for the start command depends on timing, since a caption read too early could miss a command that is still to come. I wait with `WaitUntilResponsive` first, which returns once the window's thread takes messages again. That function makes no promise about posted messages, so a start command that is posted and runs late could still slip past. I accept that rather than add a fixed sleep, which would slow down every run.

For the caption I only require that it does not contain "/C:Echo". The option test probably waits for that text followed by the option, but I do not know exactly what Echo would show with no option to pass on. Searching for the common part avoids guessing, and it also avoids fixing the full title of the idle window, which is not the subject here.

The new test should pin down four things: the window appears, the caption shows no trace of Echo, the exit code is 1, and no note exists afterwards. A missing window or a process that does not end stops the test, because the later checks would mean little then. The comment at the top also has to mention the start without an option, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The program starts, shows its main window and ends with exit code 1 when it is closed; a
 // start with an option runs the command the program's ini file gives its key at start and at
-// the close.
+// the close, and a start without an option runs neither.
 #include "GTest.h"
 
 #include <string>
@@ -10,6 +10,20 @@
 #include "TempFolder.h"
 #include "UserSettingsFiles.h"
 #include "WindowText.h"
+
+namespace {
+// A catalogue with the test plug-in's Echo as 5990 and, as 5992, its Note into the given file.
+std::string EchoAndNoteCatalogue(const std::string& note)
+{
+    return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+           "<LumbraCmd><CmdGroup>\n"
+           "<Test><dir>%EXECDIR%</dir><data>\n"
+           "<item>Echo;エコー,5990,TestPlugin.dll /C:Echo</item>\n"
+           "<item>Note;記録,5992,TestPlugin.dll /C:Note " + note + "</item>\n"
+           "</data></Test>\n"
+           "</CmdGroup></LumbraCmd>\n";
+}
+}
 
 TEST(Startup, MainWindowAppearsAndClosesWithExitCodeOne)
 {
@@ -36,13 +50,7 @@
 {
     TempFolder folder;
     const std::string note = folder.File("closed.txt");
-    CatalogueSwap catalogue{"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
-                            "<LumbraCmd><CmdGroup>\n"
-                            "<Test><dir>%EXECDIR%</dir><data>\n"
-                            "<item>Echo;エコー,5990,TestPlugin.dll /C:Echo</item>\n"
-                            "<item>Note;記録,5992,TestPlugin.dll /C:Note " + note + "</item>\n"
-                            "</data></Test>\n"
-                            "</CmdGroup></LumbraCmd>\n"};
+    CatalogueSwap catalogue{EchoAndNoteCatalogue(note)};
     ASSERT_TRUE(catalogue.Written());
     ProgramIniSwap programIni;
     const std::string& ini = programIni.Path();
@@ -63,3 +71,29 @@
         EXPECT_EQ(folder.Read("closed.txt"), "/5/Save0") << "the close command";
     }
 }
+
+// The ini file gives "/NUM" both commands, but no option asks for them.
+TEST(Startup, AStartWithoutAnOptionRunsNeitherCommand)
+{
+    TempFolder folder;
+    const std::string note = folder.File("closed.txt");
+    CatalogueSwap catalogue{EchoAndNoteCatalogue(note)};
+    ASSERT_TRUE(catalogue.Written());
+    ProgramIniSwap programIni;
+    const std::string& ini = programIni.Path();
+    ASSERT_TRUE(WritePrivateProfileStringA("BOOT", "/NUM", "5990", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("DESTROY", "/NUM", "5992", ini.c_str()));
+
+    ProgramProcess program;
+    ASSERT_TRUE(program.Start());
+    HWND frame = program.WaitForWindow("Brisco001", 60000);
+    ASSERT_NE(frame, nullptr) << "no main window of class Brisco001";
+    EXPECT_TRUE(WaitUntilResponsive(frame, 30000));
+    EXPECT_EQ(Caption(frame).find("/C:Echo"), std::string::npos) << "a start command ran: " << Caption(frame);
+
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(program.WaitForExit(30000, &exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(GetFileAttributesA(note.c_str()), INVALID_FILE_ATTRIBUTES) << "a close command ran";
+}
